The "Compatibility" part of moduleinfo.json cannot be relied on. An answer such as `[1,]` is accepted because it starts with `[` and ends with `]`, and the file we write is then not valid JSON. When a module has more than one compatibility class, only the last answer survives. Please refuse a compatibility answer that is not well-formed JSON in valid UTF-8, and say what is wrong and where. Refuse lists or objects nested deeper than 64 levels too. Keep the entries of every compatibility class. A single well-formed answer within that limit must still appear exactly as the plug-in wrote it.

The compatibility answer is the one piece of moduleinfo.json that this tool does not compose itself. `readCompatibility` takes the text the plug-in wrote, cuts it at the first NUL, trims white space and looks at two characters: the first must be `[` and the last must be `]`. Whatever lies between them is copied, and `toJson` later prints it unquoted after the "Compatibility" key. Any mistake inside the brackets therefore becomes a mistake in the whole file.

The value `[1,]` shows it. Today `first` is 0, `last` is 3, both bracket tests pass, and `json` becomes `[1,]`. The written file then holds a trailing comma, which strict JSON does not allow, so a strict reader loses the name, the factory info and the classes along with the compatibility list. The tool reports success, and the fault only shows up in whatever reads the file.

The second weakness is in the loop of `describeBundle`. It calls `readCompatibility` for each class of the compatibility category and passes the same `out.compatibilityJson` each time, and the function assigns to it. With two such classes answering `[{"New":"A"}]` and `[{"New":"B"}]`, the result is just `[{"New":"B"}]`. The present comment admits that the later answer replaces the earlier one, but nothing tells the user that entries were lost.

I want a real grammar check at the point where the answer enters the description. A check in `toJson` would come too late, because that function returns a string and has no way to report a reason. `readCompatibility` already has an `error` parameter and already refuses answers that are not lists, so a stricter refusal belongs there.

I considered parsing the answer into values and printing them again in the tool's own layout. That would guarantee valid output, but it would also change the text of answers that are fine today: spacing, number spelling and escapes could all come out differently. A checker that only walks the text and builds nothing leaves a good answer untouched. So `JsonListChecker` keeps a position and a reason, and the trimmed text itself goes into the file.

Balancing brackets outside strings would be cheaper, but it would still let `[1,]`, `[01]` and `[tru]` through. The grammar is small enough to follow completely: lists, objects, strings, numbers and the three words. With recursive functions, each rule is a few lines long and the failure position comes for free.

Under the new lines `[1,]` fails. After the comma the checker expects another value and finds `]` at offset 3, so the message is "the compatibility answer is not valid JSON, a value is missing at byte 3: [1,]". The offset counts from zero in the trimmed list, which is why the message ends with that list and not with the raw text. The answer ` [1]` followed by a newline still gives `[1]`, as it does now.

Two lists side by side deserve attention, because `[1] [2]` also passes the bracket test today. The checker reads the first list, finds itself at offset 3 with text left over, and refuses it with "text after the list". Answers that are not bracketed at all keep their existing message, since that test still runs first.

Strings need more care than the rest. Raw control characters and unknown escapes are refused, as the grammar demands. The interface header describes the answer as a UTF-8 JSON array, so bytes from 0x80 up must form proper sequences: overlong forms, encoded surrogates and code points above U+10FFFF are refused. I also refuse a `\u` escape that is half a surrogate pair. The bare grammar permits it, but it names no character and readers disagree on what to do with it.

Because lists and objects recurse, the depth needs a bound, and I choose 64 levels with the outer list counting as the first. A compatibility list probably needs three, for the list, its objects and a list of old IDs. This refuses some text that is formally valid JSON, so the limit has to be stated openly instead of surfacing as a surprise.

I deliberately do not check the meaning of the entries, such as which member names they use or whether an ID matches a class of the module. The aim here is a file that parses and loses nothing. Rules about the content would be a separate decision and could turn away answers that hosts accept.

For several classes, `json` becomes a running list that each checked answer joins. `joinLists` returns the other text when one list has no items, which matters because the description starts out with `[]`: a single answer is returned whole, even if it is `[ ]`. Otherwise it drops the closing bracket of the first list and the opening bracket of the second and puts a comma and a space between them, so the two answers above give `[{"New":"A"}, {"New":"B"}]`. Both inputs are already known to be well-formed, so this text operation is safe.

A failed check returns before the join, so the entries gathered so far stay as they are, and `error` ends the loop in `describeBundle` just as other failures do. The command-line tool already tests the result of `describeBundle`, so a bad answer stops it there. No declaration has to change, because `compatibilityJson` remains a string holding a list. The comments on the loop, on the bracket test and in `toJson` do need new wording, since they describe the weaker behaviour.

A test should use a module, or a small fake factory, whose compatibility class writes chosen text. It should pin the unchanged result for ` [1]` with a trailing newline, the refusal and offset for `[1,]`, the refusal of `[1] [2]`, and an invalid UTF-8 byte inside a string. It should also cover nesting at exactly 64 and at 65 levels. For two classes it should pin the order of the joined entries, and that an empty list on either side leaves the other answer unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds a ModuleDescription from a built VST3 module and writes it as moduleinfo.json.
  * describeBundle loads the bundle's binary and reads the factory record. It reads each class
- * through the richest factory interface offered, finds snapshot pictures on disk, and asks a
- * compatibility class for its JSON through the in-memory TextStream. toJson then prints the
+ * through the richest factory interface offered, finds snapshot pictures on disk, and asks each
+ * compatibility class for its JSON through the in-memory TextStream. An answer must be well-formed
+ * JSON before its items join the module's compatibility list. toJson then prints the
  * description in a fixed layout. A failing step leaves its reason in error, later steps stop once
  * error is set, and every factory reference taken is released before the module unloads.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace tarvell::moduleinfo
 {
@@ -108,6 +110,244 @@
     return out;
 }
 
+//==============================================================================
+// Checks that a text is one well-formed JSON list and nothing else. It builds no values: the text
+// goes into the file as written, so only its form matters. The text must start with [ and hold no
+// NUL.
+class JsonListChecker
+{
+public:
+    explicit JsonListChecker(const std::string& list) : text(list) {}
+
+    // False when the text breaks the grammar; reason() then says how and where.
+    bool check()
+    {
+        if (!checkList(1))
+            return false;
+        return pos == text.size() || fail("text after the list");
+    }
+
+    const std::string& reason() const { return problem; }
+
+private:
+    // Lists and objects inside each other, the outer list being the first level.
+    static constexpr int maxDepth = 64;
+
+    // Every check returns at once when a part of it fails, so the first problem is the one kept.
+    bool fail(const std::string& what)
+    {
+        problem = what + " at byte " + std::to_string(pos);
+        return false;
+    }
+
+    // The end of the text reads as NUL, which no rule of the grammar accepts.
+    char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+
+    bool take(char wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    void skipSpace()
+    {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
+            ++pos;
+    }
+
+    bool checkValue(int depth)
+    {
+        switch (peek())
+        {
+            case '[':
+                return checkList(depth);
+            case '{':
+                return checkObject(depth);
+            case '"':
+                return checkString();
+            case 't':
+                return checkWord("true");
+            case 'f':
+                return checkWord("false");
+            case 'n':
+                return checkWord("null");
+            default:
+                return checkNumber();
+        }
+    }
+
+    bool checkList(int depth)
+    {
+        if (depth > maxDepth)
+            return fail("too many nested levels");
+        ++pos; // the opening bracket
+        skipSpace();
+        if (take(']'))
+            return true;
+        // A comma promises another value, so "[1,]" fails at its closing bracket.
+        do
+        {
+            skipSpace();
+            if (!checkValue(depth + 1))
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(']') || fail("a comma or ] is missing");
+    }
+
+    bool checkObject(int depth)
+    {
+        if (depth > maxDepth)
+            return fail("too many nested levels");
+        ++pos; // the opening brace
+        skipSpace();
+        if (take('}'))
+            return true;
+        do
+        {
+            skipSpace();
+            if (peek() != '"')
+                return fail("a member name is missing");
+            if (!checkString())
+                return false;
+            skipSpace();
+            if (!take(':'))
+                return fail("a colon is missing");
+            skipSpace();
+            if (!checkValue(depth + 1))
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take('}') || fail("a comma or } is missing");
+    }
+
+    bool checkWord(std::string_view wanted)
+    {
+        if (text.compare(pos, wanted.size(), wanted) != 0)
+            return fail("an unknown word");
+        pos += wanted.size();
+        return true;
+    }
+
+    bool takeDigits()
+    {
+        const auto start = pos;
+        while (peek() >= '0' && peek() <= '9')
+            ++pos;
+        return pos > start;
+    }
+
+    bool checkNumber()
+    {
+        const auto start = pos;
+        take('-');
+        // A leading zero stands alone: after the 0 of "01" the caller misses a comma.
+        if (!take('0') && !takeDigits())
+        {
+            pos = start;
+            return fail("a value is missing");
+        }
+        if (take('.') && !takeDigits())
+            return fail("a digit is missing");
+        if (take('e') || take('E'))
+        {
+            if (!take('+'))
+                take('-');
+            if (!takeDigits())
+                return fail("a digit is missing");
+        }
+        return true;
+    }
+
+    bool checkString()
+    {
+        ++pos; // the opening quote
+        while (!take('"'))
+        {
+            if (pos == text.size())
+                return fail("a closing quote is missing");
+            const auto c = static_cast<unsigned char>(peek());
+            if (c < 0x20)
+                return fail("a control character in a string");
+            if (c == '\\')
+            {
+                if (!checkEscape())
+                    return false;
+            }
+            else if (c < 0x80)
+                ++pos;
+            else if (!checkUtf8())
+                return false;
+        }
+        return true;
+    }
+
+    bool checkEscape()
+    {
+        ++pos; // the backslash
+        if (take('u'))
+        {
+            unsigned unit = 0;
+            if (!readHexUnit(unit))
+                return false;
+            if (unit < 0xD800 || unit > 0xDFFF)
+                return true;
+            // A high surrogate names a character only with a low one escaped right behind it.
+            if (unit > 0xDBFF || !take('\\') || !take('u'))
+                return fail("half a surrogate pair");
+            if (!readHexUnit(unit))
+                return false;
+            return (unit >= 0xDC00 && unit <= 0xDFFF) || fail("half a surrogate pair");
+        }
+        if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos)
+            return fail("an unknown escape");
+        ++pos;
+        return true;
+    }
+
+    bool readHexUnit(unsigned& unit)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            if (std::isxdigit(static_cast<unsigned char>(peek())) == 0)
+                return fail("a \\u escape without four hex digits");
+            ++pos;
+        }
+        unit = static_cast<unsigned>(std::stoul(text.substr(pos - 4, 4), nullptr, 16));
+        return true;
+    }
+
+    // One character of two to four bytes.
+    bool checkUtf8()
+    {
+        const auto byteAt = [this](std::size_t i)
+        { return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u; };
+        const auto lead = byteAt(pos);
+        const auto second = byteAt(pos + 1);
+        // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up start no character.
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The narrower ranges shut out overlong forms, surrogates and code points past U+10FFFF.
+        const auto lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const auto highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        bool valid = length != 0 && second >= lowest && second <= highest;
+        for (std::size_t i = 2; i < length; ++i)
+            valid = valid && (byteAt(pos + i) & 0xC0u) == 0x80u;
+        if (!valid)
+            return fail("a byte that is not UTF-8");
+        pos += length;
+        return true;
+    }
+
+    const std::string& text;
+    std::size_t pos = 0;
+    std::string problem;
+};
+
+//==============================================================================
 // Snapshots/<CID>_snapshot.png is the 1x picture, <CID>_snapshot_2.0x.png and the like the others.
 std::vector<Snapshot> findSnapshots(const fs::path& bundle, const std::string& cid)
 {
@@ -207,6 +447,20 @@
     return entry;
 }
 
+// The items of both lists in one, e.g. "[1]" and "[2]" give "[1, 2]". Both must be well-formed and
+// trimmed. When one has no items the other comes back as it is, spacing included.
+std::string joinLists(const std::string& first, const std::string& second)
+{
+    const auto isEmpty = [](const std::string& list)
+    { return list.find_first_not_of(" \t\r\n", 1) == list.size() - 1; };
+    if (isEmpty(first))
+        return second;
+    if (isEmpty(second))
+        return first;
+    return first.substr(0, first.size() - 1) + ", " + second.substr(1);
+}
+
+// Adds the class's answer to the list already in json; on failure json stays as it was.
 bool readCompatibility(IPluginFactory& factory, const ClassEntry& entry, std::string& json,
                        std::string& error)
 {
@@ -240,14 +494,23 @@
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
-    // Only trimmed and checked to start with [ and end with ]; the inside goes into the file as
-    // written, e.g. " [1]\n" becomes "[1]".
+    // An answer without the outer brackets is no list at all; the grammar inside them is checked
+    // below.
     if (first == std::string::npos || text[first] != '[' || text[last] != ']')
     {
         error = "the compatibility answer is not a list: " + text;
         return false;
     }
-    json = text.substr(first, last - first + 1);
+    // Trimmed but otherwise as written, e.g. " [1]\n" becomes "[1]"; the byte in the reason counts
+    // from the start of this trimmed list.
+    const auto list = text.substr(first, last - first + 1);
+    JsonListChecker checker(list);
+    if (!checker.check())
+    {
+        error = "the compatibility answer is not valid JSON, " + checker.reason() + ": " + list;
+        return false;
+    }
+    json = joinLists(json, list);
     return true;
 }
 
@@ -383,8 +646,8 @@
         if (!error.empty())
             break;
         entry.snapshots = findSnapshots(bundle, entry.cid);
-        // The return value is not needed: a failure shows in error and ends the loop. A later
-        // compatibility class's answer replaces an earlier one.
+        // The return value is not needed: a failure shows in error and ends the loop. The answers
+        // of several compatibility classes are joined in class order.
         if (entry.category == kPluginCompatibilityClass)
             readCompatibility(*factory, entry, out.compatibilityJson, error);
     }
@@ -425,8 +688,8 @@
     out << "      \"Component Non Discardable\": " << flag(PFactoryInfo::kComponentNonDiscardable) << "\n";
     out << "    }\n";
     out << "  },\n";
-    // Written as is, not quoted: it is already a JSON list, "[]" when the module has no
-    // compatibility class.
+    // Written as is, not quoted: describeBundle lets only well-formed JSON lists in, and it stays
+    // "[]" when the module has no compatibility class.
     out << "  \"Compatibility\": " << module.compatibilityJson << ",\n";
     out << "  \"Classes\": [";
     for (std::size_t i = 0; i < module.classes.size(); ++i)
